The leveling tests promise more than they check. A comment says that preset byte 255 makes a friend follow the global preset again, but no test sends that byte. The quiet-friend test reads only the published correction, so it would pass even if the output never got louder. A friend's starting correction and a global preset changed in mid-call have no leveling test either. Please cover these cases, both in the published figures and, for normalizing, in the mixed samples. Each leveling test also repeats the same mixer, ring and talker setup; that should be shared. Keep the existing checks.

The leveling tests each assemble the same scene by hand: a `PipelineStats`, a `ReceiveMixer`, a packet ring, a `FriendAudioStats`, a `FriendReceiver`, a `Talker` and an output array, followed by a loop that pushes one packet and mixes one tick. This appears once in the normalize test and twice in the Firm test. The repetition is awkward in itself, and it also makes every further case expensive, which is probably why some obvious cases are missing.

The clearest gap sits in the second half of `FirmPresetCompressesALoudFriend`. Its comment says that a friend's own preset overrides the global one "and 255 follows it again", but the code below only sets `Leveling::Firm` on friend 4 and checks for more than 300 hundredths of a dB of compression. Nothing sends 255. If the mixer treated 255 as "leave the preset as it is", this test would still pass.

The second gap is in `QuietFriendIsRaisedOnlyWithNormalize`. After 1500 ticks it looks at `leveling_db` alone, which is the figure the mixer publishes. Suppose that gauge climbed to 8 dB while the gain was never applied to the samples. The checks for above 6 and at most 12 would both pass, although the friend stayed just as quiet as before.

Two neighbouring settings are also unused in these tests: `set_friend_correction`, which gives a friend a starting correction, and `set_leveling`, which changes the global preset while a mixer is running. I know from the mixer's interface that the correction is taken only when finite, is clamped into its maximum, and is published as 0 while normalize is off. That is a precise contract, so I can check it with exact values.

I start with a shared scene, `LeveledFriend`, which takes the two settings these tests vary and owns everything else. Extending `ReceiveMixerTest` instead would not fit, because that fixture builds one mixer with normalizing on and leveling off, while the leveling tests need several mixers with different settings, often within one test. A plain struct can be built as many times as a test needs.

`LeveledFriend::talk` runs a number of ticks and returns the summed energy of the output in dB. The packet counter lives in the struct, so two calls in a row form one continuous stream for the encoder and the jitter buffer. That is what makes a change between two calls a real mid-call change rather than a restart at packet 0. Since the result is a sum and not a mean, only talks of equal length can be compared, and the comment on `talk` has to say so.

The Firm test must keep measuring the same ticks. Its loop runs `i` from 0 to 499 and sums only when `i > 200`, so it leaves out 201 ticks and measures 299. Calling `talk(201, 0.3)`, discarding the result and then calling `talk(299, 0.3)` gives the same split. The comparison between `level[1]` and `level[0]` and the compression checks stay as they are.

For the normalize test I split the 1500 ticks into 29 bursts and a last one, with a burst being 50 ticks, and keep the level of the last burst for both runs. The margin follows from the existing check: the correction ends above 6 dB, and the default slew of 6 dB per second is 0.06 dB per tick, or 3 dB over 50 ticks. The correction is therefore above 3 dB throughout the last burst, and the normalized run must come out more than 3 dB louder. In the example of a gauge at 8 dB with no gain applied, the two levels would be equal and the new check would fail.

The starting correction gets one test for the published figure. With normalize on, setting 5 shows 5, and a following NaN or a correction for the unknown friend 9 leaves it at 5. Setting 40 shows the default maximum of 12, and -40 shows -12. After `set_normalize(false)`, setting 5 again must show 0. No audio is needed for any of this, so the slow gain cannot disturb the exact comparisons.

A second test listens to the samples. A quiet friend started at 12 dB is compared with one started at 0 over two bursts, which last one second. The second friend's gain can rise by at most 6 dB in that time, so a lead of more than 3 dB is a safe demand. The other half gives a friend 12 dB, switches normalize off before the first packet, and expects the level of a mixer that never normalized. I allow 0.01 dB there, since both runs should carry the same signal.

For the presets I prefer a table of cases over a longer sequence in one test. The compression figure is a maximum, so once a friend has been compressed it would keep that reading after going back to Off, and a long sequence could not show the return. Each case therefore starts with a fresh friend, sets the preset bytes in order before any audio, and then talks for 300 ticks.

The table has four cases. Firm over a global Off is the present check, and Off over a global Firm is its mirror image. Firm followed by 255 under a global Off must give exactly 0, and Off followed by 255 under a global Firm must exceed 300. The last one ends in the same effective preset as the present check and runs for the same 300 ticks, so its bound carries over. A mixer that ignored 255 would show more than 300 in the third case and 0 in the fourth, and both would fail.

The global change in mid-call gets its own test, because there the order against the audio matters. The friend talks for two bursts with the preset Off and must show 0. Then `set_leveling` selects Firm and the friend talks for six more. I ask only for a figure above 0 here, since any compression proves that the new preset reached the friend, and I have no earlier check from which to take a tighter bound for a compressor that starts in mid-stream.

I leave out some tempting cases. A comparison of Gentle with Firm would depend on preset thresholds that still have to be checked, and a loud friend lowered by normalize would depend on how the level tracker rates such bursts. The opening comment of the file also needs a small update, as it says that the leveling tests build their own mixers, and that now happens through `LeveledFriend`.

@@ -4,8 +4,8 @@
  * with the test. Most tests push one packet and then mix one tick, so the jitter buffer sees a
  * steady stream unless a packet is dropped or damaged on purpose. The encoders keep state from
  * frame to frame, so packets are encoded in sequence order. The first part shares a fixture with
- * normalizing on and leveling off; the leveling tests at the end build their own mixers because
- * they vary those two settings.
+ * normalizing on and leveling off; the leveling tests at the end build their mixers through
+ * LeveledFriend because they vary those two settings, some of them after the mixer is built.
  */
 #include "audio/mixer.hpp"
 
@@ -328,11 +328,14 @@
 namespace zelko::audio::mixer {
 namespace {
 
+// Ticks from the start of one burst to the start of the next.
+constexpr int kBurst = 50;
+
 // Speech-like bursts: 300 ms of a voiced tone, 200 ms of silence.
 std::vector<float> burst_frame(int index, double amp) {
   std::vector<float> f(kFrame, 0.0f);
   // The pattern repeats every 50 frames: 0 to 29 sound and 30 to 49 are silent.
-  if (index % 50 >= 30) return f;
+  if (index % kBurst >= 30) return f;
   for (std::size_t n = 0; n < kFrame; ++n) {
     const double t = (static_cast<double>(index) * kFrame + n) / 48000.0;
     double v = 0;
@@ -355,22 +358,47 @@
   }
 };
 
+constexpr FriendKey kTalking{1};
+
+// One friend talking into a mixer of their own. The packet count and the codec state run on from
+// one talk to the next, so a setting changed between two talks changes in mid-call.
+struct LeveledFriend {
+  std::shared_ptr<FriendAudioStats> fs = std::make_shared<FriendAudioStats>();
+  ReceiveMixer mixer;
+  packet::PacketProducer ring;
+  Talker talker;
+  std::array<float, kFrame> out{};
+  int sent = 0;
+
+  LeveledFriend(bool normalize, Leveling leveling)
+      : mixer(std::make_shared<PipelineStats>(), Tuning{}, normalize, leveling) {
+    auto [prod, cons] = packet::make_packet_ring();
+    ring = std::move(prod);
+    mixer.add_friend(
+        FriendReceiver::create(std::move(cons), JitterMode::automatic(), fs, kTalking).value());
+  }
+  // Pushes one packet and mixes one tick at a time. Returns the summed energy of the output in dB,
+  // not a mean, so only talks of equal length can be compared.
+  float talk(int ticks, double amp) {
+    double energy = 0;
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_TRUE(ring.push(talker.next(sent++, amp)));
+      mixer.mix(out);
+      for (float x : out) energy += x * x;
+    }
+    return static_cast<float>(10 * std::log10(energy));
+  }
+};
+
 TEST(ReceiveMixerLeveling, QuietFriendIsRaisedOnlyWithNormalize) {
+  float level[2] = {0, 0};  // of the last burst: as sent, then normalized
   for (bool normalize : {true, false}) {
     SCOPED_TRACE(normalize ? "normalize" : "as sent");
-    auto stats = std::make_shared<PipelineStats>();
-    ReceiveMixer mixer(stats, Tuning{}, normalize, Leveling::Off);
-    auto [prod, cons] = packet::make_packet_ring();
-    auto fs = std::make_shared<FriendAudioStats>();
-    mixer.add_friend(
-        FriendReceiver::create(std::move(cons), JitterMode::automatic(), fs, FriendKey{1}).value());
-    Talker talker;
-    std::array<float, kFrame> out{};
-    // 1500 ticks are 15 s, or 30 bursts, which gives the slow gain time to rise.
-    for (int i = 0; i < 1500; ++i) {
-      prod.push(talker.next(i, 0.02));  // about -36 dBFS while talking
-      mixer.mix(out);
-    }
+    LeveledFriend f(normalize, Leveling::Off);
+    const auto& fs = f.fs;
+    // The 30 bursts are 15 s in all, which gives the slow gain time to rise.
+    f.talk(29 * kBurst, 0.02);  // about -36 dBFS while talking
+    level[normalize ? 1 : 0] = f.talk(kBurst, 0.02);
     if (normalize) {
       EXPECT_GT(fs->leveling_db.load(), 6.0f);
       EXPECT_LE(fs->leveling_db.load(), 12.0f);
@@ -378,30 +406,51 @@
       EXPECT_EQ(fs->leveling_db.load(), 0.0f);
     }
   }
+  // The correction ends above 6 dB and moves at most 0.06 dB a tick, so it is above 3 dB all
+  // through the last burst.
+  EXPECT_GT(level[1], level[0] + 3.0f);
+}
+
+TEST(ReceiveMixerLeveling, StartingCorrectionIsClampedAndShownOnlyWithNormalize) {
+  LeveledFriend f(true, Leveling::Off);
+  const auto& shown = f.fs->leveling_db;
+  f.mixer.set_friend_correction(kTalking, 5.0f);
+  EXPECT_EQ(shown.load(), 5.0f);
+  f.mixer.set_friend_correction(kTalking, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(shown.load(), 5.0f);
+  f.mixer.set_friend_correction(FriendKey{9}, -5.0f);  // unknown: nothing
+  EXPECT_EQ(shown.load(), 5.0f);
+  f.mixer.set_friend_correction(kTalking, 40.0f);
+  EXPECT_EQ(shown.load(), 12.0f);
+  f.mixer.set_friend_correction(kTalking, -40.0f);
+  EXPECT_EQ(shown.load(), -12.0f);
+  f.mixer.set_normalize(false);
+  f.mixer.set_friend_correction(kTalking, 5.0f);
+  EXPECT_EQ(shown.load(), 0.0f);
+}
+
+TEST(ReceiveMixerLeveling, StartingCorrectionIsHeardOnlyWithNormalize) {
+  LeveledFriend from_zero(true, Leveling::Off);
+  LeveledFriend from_top(true, Leveling::Off);
+  from_top.mixer.set_friend_correction(kTalking, 12.0f);
+  // Two bursts are 1 s, in which the gain that starts at zero rises by 6 dB at most.
+  EXPECT_GT(from_top.talk(2 * kBurst, 0.02), from_zero.talk(2 * kBurst, 0.02) + 3.0f);
+  LeveledFriend as_sent(false, Leveling::Off);
+  LeveledFriend switched_off(true, Leveling::Off);
+  switched_off.mixer.set_friend_correction(kTalking, 12.0f);
+  switched_off.mixer.set_normalize(false);
+  EXPECT_NEAR(switched_off.talk(2 * kBurst, 0.02), as_sent.talk(2 * kBurst, 0.02), 0.01f);
 }
 
 TEST(ReceiveMixerLeveling, FirmPresetCompressesALoudFriend) {
   float level[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    auto stats = std::make_shared<PipelineStats>();
-    ReceiveMixer mixer(stats, Tuning{}, false, k == 0 ? Leveling::Off : Leveling::Firm);
-    auto [prod, cons] = packet::make_packet_ring();
-    auto fs = std::make_shared<FriendAudioStats>();
-    mixer.add_friend(
-        FriendReceiver::create(std::move(cons), JitterMode::automatic(), fs, FriendKey{1}).value());
-    Talker talker;
-    std::array<float, kFrame> out{};
-    double energy = 0;
-    for (int i = 0; i < 500; ++i) {
-      prod.push(talker.next(i, 0.3));
-      mixer.mix(out);
-      // Skips the first two seconds or so, while the stream starts and the compressor settles.
-      if (i > 200)
-        for (float x : out) energy += x * x;
-    }
-    // This is the summed energy in dB, not a mean. Both runs add up the same number of samples, so
-    // the difference between the two levels is still meaningful.
-    level[k] = static_cast<float>(10 * std::log10(energy));
+    LeveledFriend f(false, k == 0 ? Leveling::Off : Leveling::Firm);
+    const auto& fs = f.fs;
+    // The first two seconds or so stay out of the level, while the stream starts and the
+    // compressor settles.
+    f.talk(201, 0.3);
+    level[k] = f.talk(299, 0.3);
     if (k == 1) {
       EXPECT_GT(fs->max_compression_cdb.load(), 300u);
     } else {
@@ -410,23 +459,51 @@
   }
   // About -14 dBFS while talking: 2 dB over Firm's threshold, 5/6 of it taken, 1.5 dB made up.
   EXPECT_LT(level[1], level[0] - 1.0f);
-  // A friend's own preset overrides the global one, and 255 follows it again.
-  auto stats = std::make_shared<PipelineStats>();
-  ReceiveMixer mixer(stats, Tuning{}, false, Leveling::Off);
-  auto [prod, cons] = packet::make_packet_ring();
-  auto fs = std::make_shared<FriendAudioStats>();
-  mixer.add_friend(
-      FriendReceiver::create(std::move(cons), JitterMode::automatic(), fs, FriendKey{4}).value());
-  mixer.set_friend_leveling(FriendKey{4}, static_cast<std::uint8_t>(Leveling::Firm));
-  Talker talker;
-  std::array<float, kFrame> out{};
-  for (int i = 0; i < 300; ++i) {
-    prod.push(talker.next(i, 0.3));
-    mixer.mix(out);
-  }
-  // The mixer's global preset is Off here, so the compression can only come from the friend's own
-  // preset.
-  EXPECT_GT(fs->max_compression_cdb.load(), 300u);
+}
+
+constexpr auto kOwnOff = static_cast<std::uint8_t>(Leveling::Off);
+constexpr auto kOwnFirm = static_cast<std::uint8_t>(Leveling::Firm);
+
+// A friend's own preset overrides the global one, and 255 follows it again. The compression figure
+// is a maximum and never falls back, so each case starts with a fresh friend.
+struct FriendPresetCase {
+  const char* name;
+  Leveling global;
+  std::vector<std::uint8_t> own;  // set on the friend in this order, before any audio
+  bool compresses;
+};
+
+class FriendPreset : public ::testing::TestWithParam<FriendPresetCase> {};
+
+TEST_P(FriendPreset, OverridesTheGlobalOneUntilItFollowsAgain) {
+  const auto& c = GetParam();
+  LeveledFriend f(false, c.global);
+  for (std::uint8_t own : c.own) f.mixer.set_friend_leveling(kTalking, own);
+  f.talk(300, 0.3);
+  if (c.compresses) {
+    EXPECT_GT(f.fs->max_compression_cdb.load(), 300u);
+  } else {
+    EXPECT_EQ(f.fs->max_compression_cdb.load(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FriendPreset,
+    ::testing::Values(
+        FriendPresetCase{"firm_over_off", Leveling::Off, {kOwnFirm}, true},
+        FriendPresetCase{"off_over_firm", Leveling::Firm, {kOwnOff}, false},
+        FriendPresetCase{"follows_off_again", Leveling::Off, {kOwnFirm, kFollowGlobalLeveling}, false},
+        FriendPresetCase{"follows_firm_again", Leveling::Firm, {kOwnOff, kFollowGlobalLeveling}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceiveMixerLeveling, GlobalPresetChangedMidCallReachesAFriendWhoFollowsIt) {
+  LeveledFriend f(false, Leveling::Off);
+  f.talk(2 * kBurst, 0.3);
+  EXPECT_EQ(f.fs->max_compression_cdb.load(), 0u);
+  f.mixer.set_leveling(Leveling::Firm);
+  f.talk(6 * kBurst, 0.3);
+  // Any compression at all can only come from the new preset.
+  EXPECT_GT(f.fs->max_compression_cdb.load(), 0u);
 }
 
 }  // namespace
